The carry-over test checks only one pattern of trouble: a known trunk and extension, followed by a call where both are unknown. It does not check a call where only one of the two lookups fails, a known trunk and owner used again after a failed call, or an unknown pair met a second time. A mix-up there would charge a call to the wrong owner or price it in the wrong zone. Please cover those cases for both troubles, and confirm that the first call really holds the values that must not carry over.

The test parses trunk "801" with extension "101", which the directory holds, and then trunk "802" with extension "102", which it cannot take. It then checks that the second call shows nothing of the first. That covers one transition, in which both lookups succeed and then both fail. The step after those checks only reopens the connection for the trouble that closed it, so each trouble ends with the first failed call.

The two lookups are separate steps in Parse: Find_Current_Trunk runs first, then the zone is read from the trunk row, then Find_Current_Extension runs, and Apply_Special_Rates comes last. In real traffic an unknown trunk can carry a known extension, and a known trunk can carry an unknown one. If a failed trunk lookup also emptied the owner's row, or a failed extension lookup cleared the special rate, the present checks would still pass, because in the second call both halves are expected to be unknown anyway.

There is a smaller weakness in the starting conditions. The assertions on the first call cover the zone "3010", the special rate "YES" and the LocalSet cell "5". The later checks also expect an empty extension cell 11 and an empty port name, but nothing confirms that the first call had values there. If the lookup stopped copying those cells, the expectations of emptiness would pass without proving anything. I therefore assert the port name "Sales line", the flags "...1", the name "Somchai" and the type "Opr" before moving on.

For the mixed calls I could repeat the literal expectations for each combination, but that would be long and would hide which half is meant to be known. CurrentCall is a plain value with its own equality, so I keep a copy of the call after each of the first two parses, named known and unknown. The literal checks already in place still say what these calls must contain, and the later calls are compared with the copies. Two small helpers in the fixture split the comparison along the two lookups. One covers the trunk record, zone, line kind and special rate, and the other covers the owner's extension record.

The order of the added calls matters, since the subject is what one call leaves for the next. After the unknown pair I parse "801" with "101" again, so the known values have to return in full. Next comes "802" with "101", where the trunk becomes unknown straight after a known one while the owner stays known. Then "801" with "102" does the reverse, so the extension fails straight after a known owner. The last call is "802" with "102" again, directly after a call with a known trunk and its special rate.

Take "802" with "101" as an example. Today no such call is parsed, so a lookup that blanked the owner would go unnoticed. With the new checks the call must have the unknown trunk's zone "3000" and special rate "NO", while its extension record equals the known one, with "5" in cell 14. For "801" with "102" the zone must be "3010" and the special rate "YES", while cells 12 to 19 of the extension record are empty.

The repeated pair is an edge case of its own. The status object remembers which keys it has already logged, so the second meeting of "802" and "102" probably takes a slightly different path through the reporting. The call itself must not depend on that. For this call and for the repeated known call I compare the whole CurrentCall, which also catches leftovers in members that the literal checks do not mention. I use EXPECT_TRUE with == there, because the test framework would otherwise print the struct as raw bytes.

The added calls sit inside the existing loop, before the connection is reopened, so they run while the directory is full and again while the insert fails. The helpers are called from two places, so each mixed call gets its own SCOPED_TRACE, and a failure then says which combination broke. The existing expectations remain as they are, and the comment above the test has to mention the new cases. Everything expected follows from the documented behaviour of the lookups, so the program itself needs no change.

@@ -19,11 +19,26 @@
     Find_Current_Extension(call, extension_lookup);
     Apply_Special_Rates(call, special_rates);
   }
+
+  // The call has the trunk record, zone, line kind and special rate of `other`.
+  void Expect_Trunk_Of(const CurrentCall& other) const {
+    EXPECT_EQ(call.CurrentTrunkRecord, other.CurrentTrunkRecord);
+    EXPECT_EQ(call.str_Call_Trunk_Zone, other.str_Call_Trunk_Zone);
+    EXPECT_EQ(call.TimerSetLineKind, other.TimerSetLineKind);
+    EXPECT_EQ(call.str_Special_Rate_Use, other.str_Special_Rate_Use);
+    EXPECT_EQ(call.SpecialRate_Match, other.SpecialRate_Match);
+  }
+  // The call has the owner's extension record of `other`.
+  void Expect_Owner_Of(const CurrentCall& other) const {
+    EXPECT_EQ(call.CurrentExtensionRecord, other.CurrentExtensionRecord);
+  }
 };
 
 // A call whose trunk and extension lookups end on a full directory or a
 // failed insert carries nothing of the call before it: not its trunk, zone,
-// line kind or special rate, nor its owner's names and rate sets.
+// line kind or special rate, nor its owner's names and rate sets. When only
+// one of the two lookups fails, the other's result stands; a known trunk and
+// owner met again, and an unknown pair met again, give the same call as before.
 TEST_F(LookupCarryOverTest, ACallAfterAFailedOrLimitedLookupCarriesNothingOfThePreviousCall) {
   Trunk({{"PortNumber", "801"}, {"PortName", "Sales line"}, {"ZoneCode", "3010"}, {"TelNet", "1"}});
   Extension({{"ExtNumber", "< 101 >"}, {"NameThai", "สมชาย"}, {"NameEng", "Somchai"},
@@ -47,6 +62,11 @@
     ASSERT_EQ(call.str_Call_Trunk_Zone, "3010");
     ASSERT_EQ(call.str_Special_Rate_Use, "YES");
     ASSERT_EQ(Ext_Cell(14), "5");  // LocalSet
+    ASSERT_EQ(Trunk_Cell(kTrunkColPortName), "Sales line");
+    ASSERT_EQ(Flags(), "...1");
+    ASSERT_EQ(Ext_Cell(kExtColNameEng), "Somchai");
+    ASSERT_EQ(Ext_Cell(11), "Opr");
+    const CurrentCall known = call;
 
     Parse("802", "021234567", "102");
     EXPECT_EQ(Trunk_Cell(kTrunkColPortNumber), "802");
@@ -62,6 +82,25 @@
     EXPECT_EQ(Ext_Cell(kExtColInnerFullPathEng), "[ PABX ]\\< 102 >");
     EXPECT_EQ(Ext_Cell(11), "");  // not an operator
     for (int column = 12; column <= 19; ++column) EXPECT_EQ(Ext_Cell(column), "") << column;
+    const CurrentCall unknown = call;
+
+    Parse("801", "021234567", "101");
+    EXPECT_TRUE(call == known);
+    {
+      SCOPED_TRACE("unknown trunk, known extension");
+      Parse("802", "021234567", "101");
+      Expect_Trunk_Of(unknown);
+      Expect_Owner_Of(known);
+    }
+    {
+      SCOPED_TRACE("known trunk, unknown extension");
+      Parse("801", "021234567", "102");
+      Expect_Trunk_Of(known);
+      Expect_Owner_Of(unknown);
+    }
+    // Both keys were met before in this run.
+    Parse("802", "021234567", "102");
+    EXPECT_TRUE(call == unknown);
 
     if (trouble != "full") {
       ASSERT_TRUE(Open_DataPhone_Connection(database));
